The DecimalText tests let a silent loss of the fast path through. The random digit runs and the cut-off numbers are read by both readers, but whether the fast reader took them is ignored, so a reader that declined all of them would still pass. Each text is also tried only alone and before one fixed tail. I want the tests to pin down which texts are taken, whatever digit count, point position, line end or amount of following text they have, and for any byte value in place of a character. The reader itself should stay as it is.

The helper readsAsTheGeneralReader checks agreement, not acceptance. When DecimalText::readPlain returns nullptr, the helper below it only confirms that the value is untouched and reports false. That is right for a helper, because declining is legitimate for many texts, but it means that each caller has to say whether false is acceptable.

Two callers do not say it. The random loop calls readsAsTheGeneralReader three times per text and drops all three results, and the cut-off loop does the same with owned. If readPlain started to decline, say, everything with a point after the seventh digit, these loops would stay green. The program would still read correct values through the general reader, only slowly, and speed is the whole reason for the fast reader.

The second weakness is the surroundings of the text. The helper reads the text alone and then with "\r\n" and 64 sevens behind it. In the header, readPlain uses commonForm only when at least 24 characters are left after any sign, and readPlainInRuns otherwise. A short text alone therefore takes one route and the followed text the other, but the lengths around the switch are skipped, and the line end that the helper adds is always the same one.

Take "1234567.8", which has nine characters. Today the helper reads it with 9 characters available and then with 75. With a bare "\n" and 13 characters after it there are 23, so the runs read it; with 14 there are 24, so the common form does. Both must give 1234567.8 and an end after nine characters, and neither length is tried by the helper now.

To decide what should be taken, I need an answer that does not come from the code under test. The header states the contract plainly: an optional "-", digits with at most one point and at least one digit, ended by the end of the text, a CR or an LF, with no more than 19 digits and no more than 2^53 without the point. A function isPlain can follow that sentence one character at a time, with no words, shifts or masks, so it is unlikely to share a mistake with the word steps.

An alternative is to assert that a large share of the random runs is taken, by counting them. That would catch a total failure but not the loss of one layout, and the threshold would be a guess. An exact expectation per text is stricter, and it also catches the opposite mistake, a text that is taken although the contract excludes it.

isPlain itself needs an anchor, since a wrong reference is worse than none. The case table already carries a hand-written taken for each text, so I check isPlain against c.taken in the same loop. From then on, the table vouches for the reference and the reference covers the texts that nobody can write out by hand.

Inside isPlain the only numeric danger is overflow. It returns false as soon as the count passes 19, before the twentieth digit is added, and 19 digits always fit in a quint64. The comparison with 2^53 is inclusive, because the header declines only numbers above that value.

For the random loop, one call of isPlain per text is enough. The text alone, the text before '\n', and the text before '\r' followed by a copy of itself all end their number at the same character, so all three must give the same answer. For example, "12345678901234567" has 17 digits and exceeds 9007199254740992, so false is expected; "1234567.89" must give true. Today either answer passes for both.

Random runs alone still leave it to chance which layouts occur, so I also want a full enumeration: 1 to 20 digits, without a point and with the point at each place from before the first digit to after the last, with and without the sign. Four digit strings show the two limits separately. The ascending one is taken up to 16 digits, the nines up to 15, and both the zeros and the string with four leading zeros up to 19, where the count and not the size is what stops them. I write these limits as plain numbers rather than through isPlain, so that this test stands on its own.

This enumeration and the case table go through a second helper that sweeps the surroundings: three line ends, 0 to 24 characters behind them, and three fillers. Even the empty text reaches 24 characters in that sweep, so the route switch is crossed for any text short enough to start below it. The fillers are a digit, a point and the byte 0xff, because the word steps load whatever lies behind the number. I keep the sweep out of readsAsTheGeneralReader, because the random loop calls that helper hundreds of thousands of times and 225 more reads each would be wasteful.

The header finds the first character that is no digit by subtracting '0' from eight bytes at once and looking at top bits. Its comments argue that borrows and carries only disturb later bytes. The direct way to hold it to that is to put each of the 256 byte values at each place of a 16-character number. With ':' at index 3, "1234567.89012345" becomes "123:567.89012345", which must be declined; with '\n' there it must read as 123 and end after three characters; with '9' it must be taken whole. Three numbers, one with the point inside, one signed and one starting with the point, put the byte before and after the point and in later words. Here isPlain is the natural expectation, since a substituted point, sign or digit can legitimately change the answer.

In the cut-off loop, each prefix of "123456789012.3456\r\n" is plain: the full number has 16 digits and stays below 2^53, and the prefix that ends in the point still has digits. So the result can simply be required to be true. That loop also copies each prefix into its own QByteArray, which leaves no further digits behind the end. Reading the same prefix in place, with the rest of whole still behind it, is the case where running past end would change the value. At size 5 both must give 12345 with an end five characters in, although a 6 follows.

Nothing outside the tests has to change, and no present check becomes weaker, since each replaced call still performs the same comparisons as before. The cost is a few hundred thousand short reads more, which is probably of the same order as what the random loops already do.

@@ -18,6 +18,29 @@
     const auto res = std::from_chars(text.constData(), text.constData() + text.size(), value);
     length = res.ptr - text.constData();
     return res.ec == std::errc();
+}
+
+// Whether `text` is one that the fast reader promises to take, found one character at a time: an
+// optional "-", digits with at most one "." among them, then the end, a CR or an LF; 1 to 19
+// digits, at most 2^53 without their point.
+bool isPlain(const QByteArray& text)
+{
+    quint64 value = 0;
+    int digits = 0;
+    bool point = false;
+    for (qsizetype at = text.startsWith('-') ? 1 : 0; at < text.size(); ++at) {
+        const char c = text.at(at);
+        if (c == '\r' || c == '\n')
+            break;
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || ++digits > 19)
+            return false;
+        value = value * 10 + static_cast<quint64>(c - '0');
+    }
+    return digits > 0 && value <= (quint64(1) << 53);
 }
 
 // Reads `text` with both and checks that the fast reader either declines or agrees exactly.
@@ -46,6 +69,23 @@
     const bool alone = readsAsTheGeneralReaderAlone(text);
     const QByteArray followed = text + "\r\n" + QByteArray(64, '7');
     EXPECT_EQ(readsAsTheGeneralReaderAlone(followed), alone) << text.constData();
+    return alone;
+}
+
+// The same for `text` before each line end with 0 to 24 characters after that: the common form is
+// read in one step only where 24 characters are left, and the answer must not depend on it.
+bool readsAlikeWhateverFollows(const QByteArray& text)
+{
+    const bool alone = readsAsTheGeneralReader(text);
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        for (const char filler : {'7', '.', '\xff'}) {
+            for (int left = 0; left <= 24; ++left) {
+                const QByteArray followed = text + lineEnd + QByteArray(left, filler);
+                EXPECT_EQ(readsAsTheGeneralReaderAlone(followed), alone)
+                    << text.constData() << " with " << left << " characters after its line end";
+            }
+        }
+    }
     return alone;
 }
 
@@ -110,7 +150,50 @@
     };
     for (const Case& c : cases) {
         const QByteArray text(c.text);
-        EXPECT_EQ(readsAsTheGeneralReader(text), c.taken) << c.text;
+        EXPECT_EQ(readsAlikeWhateverFollows(text), c.taken) << c.text;
+        EXPECT_EQ(isPlain(text), c.taken) << c.text << ": the tests' own rule";
+    }
+}
+
+TEST(DecimalText, TakesEveryLengthWithThePointAtEveryPlace)
+{
+    struct Run {
+        const char* digits;
+        int longest;  // the most of these digits that are taken
+    } const runs[] = {
+        {"12345678901234567890", 16},  // 17 of them are above 2^53
+        {"99999999999999999999", 15},  // 16 of them are above 2^53
+        {"00000000000000000000", 19},  // never above it: only their number counts
+        {"00001234567890123456", 19},
+    };
+    for (const Run& run : runs) {
+        for (int digits = 1; digits <= 20; ++digits) {
+            for (int point = -1; point <= digits; ++point) {  // -1: no point
+                QByteArray text(run.digits, digits);
+                if (point >= 0)
+                    text.insert(point, '.');
+                EXPECT_EQ(readsAlikeWhateverFollows(text), digits <= run.longest) << text.constData();
+                text.prepend('-');
+                EXPECT_EQ(readsAlikeWhateverFollows(text), digits <= run.longest) << text.constData();
+            }
+        }
+    }
+}
+
+TEST(DecimalText, TellsEveryByteFromADigitAtEveryPlace)
+{
+    // The first character that is no digit is found by arithmetic on eight characters at once:
+    // each byte there is, at each place of a number, must end it, belong to it or spoil it.
+    for (const char* number : {"1234567.89012345", "-123456789012345", ".123456789012345"}) {
+        const QByteArray whole(number);
+        for (qsizetype place = 0; place < whole.size(); ++place) {
+            for (int byte = 0; byte < 256; ++byte) {
+                QByteArray text = whole;
+                text[place] = static_cast<char>(byte);
+                EXPECT_EQ(readsAsTheGeneralReader(text), isPlain(text))
+                    << number << " with byte " << byte << " at " << place;
+            }
+        }
     }
 }
 
@@ -143,9 +226,11 @@
             text.insert(static_cast<qsizetype>(generator.bounded(digits + 1)), '.');
         if (generator.bounded(2))
             text.prepend('-');
-        readsAsTheGeneralReader(text);
-        readsAsTheGeneralReader(text + '\n');
-        readsAsTheGeneralReader(text + '\r' + text);
+        // The number ends at the same place in all three, so they are taken or declined alike.
+        const bool plain = isPlain(text);
+        EXPECT_EQ(readsAsTheGeneralReader(text), plain) << text.constData();
+        EXPECT_EQ(readsAsTheGeneralReader(text + '\n'), plain) << text.constData();
+        EXPECT_EQ(readsAsTheGeneralReader(text + '\r' + text), plain) << text.constData();
     }
 }
 
@@ -157,7 +242,16 @@
     for (qsizetype size = 1; size <= whole.size(); ++size) {
         const QByteArray cut = whole.left(size);
         QByteArray owned(cut.constData(), cut.size());  // nothing readable after it but its end
-        readsAsTheGeneralReader(owned);
+        EXPECT_TRUE(readsAsTheGeneralReader(owned)) << owned.constData();
+
+        // The same characters in place, with the rest of the number still behind them.
+        double inPlace = 0;
+        double general = 0;
+        qsizetype length = 0;
+        EXPECT_TRUE(generalReading(owned, general, length)) << owned.constData();
+        const char* end = DecimalText::readPlain(whole.constData(), whole.constData() + size, inPlace);
+        EXPECT_EQ(end, whole.constData() + length) << owned.constData();
+        EXPECT_EQ(inPlace, general) << owned.constData();
     }
     double value = 0;
     const char* text = "98765432";
